The hash table tests judge some results too loosely. After a run of rehashes, and after a large fill with removals and refills, the full iterator walk is judged only by how many keys it meets. A walk that shows a wrong key or a wrong value therefore goes unnoticed. There is also no case for different keys that share one complete hash, and none that interleaves inserts, replacements, removals, rehashes and iterator removals in one long history. Please cover these, comparing the table's full contents with a reference. All existing expectations must keep holding, and the runs must be repeatable.

The weak spot is how the iterator walk is judged. In the rehash test, the loop looks up all 50 keys after each Rehash, which is a good check of Lookup, but the walk is reduced to KeysInIterationOrder(table).size() being 50. In the large fill-and-remove test, the walk is reduced to two sizes: the number of distinct keys and the number of keys met, both compared with model.size().

A concrete case shows what slips through. Suppose that after Rehash(5) the walk meets field3 twice and never meets field7. The present check sees 50 keys and passes. If the iterator returned the right keys with wrong values, neither test would notice, because neither of them reads Value during its walk. When the walk is collected into a map and compared with the reference, the first fault fails twice, once for the repeated key and once for the unequal maps, and the second fault fails on the unequal maps.

I therefore want a single helper, ExpectEntries, that takes the table and a std::map and asks the same question in three ways. It compares Count with the map's size, looks up each expected key with ContainsKey and Lookup, and walks the table with a new iterator into a second map. It also checks that Stamp is the same before and after, because none of these reads is a structural change.

I considered strengthening each test in place with its own loop. That repeats the same dozen lines, and the copies would soon differ in strictness, which is how the present checks already differ from each other. A wrapper class that forwards every table call and maintains the map itself is the other option, but it would hide the calls that these tests are about. A free function beside KeysInIterationOrder fits the helpers that are already there.

The second gap concerns equal hashes. Keys that share a bucket are covered by the ordering test, where 97 and 147 both land in bucket 47 of 50, but those two hashes differ. An entry also stores its hash in m_hash, so a table that trusted that number and skipped the key comparison would still keep those two keys apart. Only keys with the same full hash can expose such a mistake.

Such keys are easy to derive from what the hash test already fixes. The two-byte key "\xff\xff" must hash to 255 * 33 + 255, so a two-byte key hashes to its first byte times 33 plus its second. For "ab" that is 97 * 33 + 98, for "bA" it is 98 * 33 + 65, and for "c " it is 99 * 33 + 32. All three give 3299. I pin that value in the hash test, so that a change to the function fails there before the tests that depend on it become meaningless.

With these keys, Put("bA", ...) on a table that holds only "ab" must return true, and Lookup("ab") must still give the first value. A table that compared hashes alone would return false and overwrite the entry of "ab". The new test also asks for each key before it is inserted, when its hash may already be present under another key, and expects ContainsKey to be false and Remove to return an empty array.

Position in the chain matters for unlinking. The three keys always share a chain, whatever the bucket count is, so running the test once for each removed key unlinks the head, the middle and the tail without my having to know how a rehash orders a chain. I deliberately assert no chain order after a rehash, because the existing ordering test sets its 50 buckets before it adds anything. In that test I can safely add the three keys: 3299 mod 50 is 49, so they come out as "c ", "bA", "ab" in front of the older "c".

RemoveCurrent needs the same treatment, since the iterator has to unlink the entry it stands on and not another one with the same hash. For that case I take the order from a full walk first, step to each position in turn, remove there, and check both the remaining contents and the rest of that iterator's walk. The test that removes every entry gains a full comparison after each removal, so a wrong unlink is reported at the step where it happens.

The rehash sizes deserve a few more values. The header keeps up to 128 bucket heads inside the object and puts a new array in the part that the old one leaves free. The present list goes from 127 to 200 and never tries 128 or 129, nor 64 followed directly by 64 or 65, where the two arrays together just fit or just do not. I append those sizes and keep the existing ones in their order. The checks on BucketCount, Stamp and Count remain as they are.

The long mixed test is where most of the new coverage lies. Each step draws a key from 500 and then performs Put, Add, Remove or Rehash. A round first favours insertions and later removals, so the table fills and then drains. Every hundred steps one iterator removes some entries and replaces the values of others, with full comparisons before and after. A second round then runs on the cleared table, where buckets and freed entries are reused.

Repeatability comes from std::mt19937 with a fixed seed, whose output the standard defines exactly. The standard distributions are not defined that precisely, so I take remainders instead. The slight bias does not matter here. SCOPED_TRACE with the round and the step makes a failure easy to locate.

Stamp can be checked at each step as well, but only within what is already settled. A new key counts one, and growth during that insertion counts one more. A replacement counts nothing, a successful removal one, and an explicit Rehash one. I leave out the exact count for RemoveCurrent and for clearing a table that might be empty, because I would have to check those first. The explicit Rehash uses more than twice the entry count, so that the next insertion never starts from an overcrowded table, for which I know of no settled growth rule.

The cost should stay modest, since full comparisons run at intervals in the long test and once in the large fill-and-remove test, and the other tables are small. Nothing outside the tests has to change. The only new include is the standard random header, and std::set stays included because the removal test still uses a multiset.

@@ -6,12 +6,15 @@
  * walk buckets in ascending order and each chain newest first. A structural change made by any
  * means other than an iterator's own RemoveCurrent makes that iterator stale, so calls such as
  * Next, Key or IsValid on it then throw EMapIteratorError.
+ * Tests with longer histories keep a std::map beside the table, apply the same changes to both, and
+ * compare the complete contents through ExpectEntries.
  */
 #include "base/Assertions.h"
 #include "Shared/HashTables.h"
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +50,34 @@
     for (; it->IsValid(); it->Next())
         keys.push_back(it->Key());
     return keys;
+}
+
+// The entries a table should hold, kept beside it by the test.
+using Model = std::map<QByteArray, QByteArray>;
+
+// Different keys with one and the same hash: 97*33+98, 98*33+65 and 99*33+32 are all 3299. They
+// share a chain at any bucket count, so only comparing the keys themselves tells them apart.
+const QByteArray EqualHashKeys[] = {"ab", "bA", "c "};
+
+// Expects the table to hold exactly the entries of the model, whichever way it is asked: by Count,
+// by looking up each key, and by a full walk that meets each key once and with its value.
+void ExpectEntries(tHashTable& table, const Model& model)
+{
+    const uint32_t stamp = table.Stamp();
+    EXPECT_EQ(table.Count(), int(model.size()));
+    for (const auto& [key, value] : model) {
+        EXPECT_TRUE(table.ContainsKey(key)) << key.constData();
+        EXPECT_EQ(table.Lookup(key), value) << key.constData();
+    }
+    Model walked;
+    auto it = table.NewIterator();
+    for (; it->IsValid(); it->Next()) {
+        const QByteArray key = it->Key();
+        EXPECT_TRUE(walked.emplace(key, it->Value()).second) << "met twice: " << key.constData();
+    }
+    EXPECT_EQ(walked, model);
+    // Reading is not a structural change.
+    EXPECT_EQ(table.Stamp(), stamp);
 }
 }
 
@@ -64,6 +95,10 @@
     EXPECT_EQ(HashString("abcdefg"), (1684234849u * 9u + 1u) ^ 0x00676665u);
     // High bytes are unsigned and the arithmetic wraps.
     EXPECT_EQ(HashString("\xff\xff"), 255u * 33u + 255u);
+    // Different keys can share the whole hash, not just a bucket. The tests that use EqualHashKeys
+    // mean nothing unless this holds.
+    for (const QByteArray& key : EqualHashKeys)
+        EXPECT_EQ(HashString(key), 3299u) << key.constData();
     // A view into the middle of a longer text hashes only its own bytes.
     const QByteArray text = "abcXYZ";
     // first(3) keeps the view's length at 3, so it must hash like the literal "abc". Reading on to
@@ -154,6 +189,46 @@
     EXPECT_EQ(table.Count(), 4);
 }
 
+TEST(HashTable, KeysWithEqualHashesStaySeparateEntries)
+{
+    // Each pass removes another one of the keys, so the head, the middle and the tail of their
+    // common chain are each unlinked once, in whatever order the chain holds them.
+    for (const QByteArray& removed : EqualHashKeys) {
+        SCOPED_TRACE(removed.constData());
+        tHashTable table(0);
+        Model model;
+        for (const QByteArray& key : EqualHashKeys) {
+            // The key is absent even when an entry with its hash is already there.
+            EXPECT_FALSE(table.ContainsKey(key));
+            EXPECT_EQ(table.Remove(key), QByteArray());
+            const QByteArray value = "value of " + key;
+            EXPECT_TRUE(table.Put(key, value));
+            model[key] = value;
+            ExpectEntries(table, model);
+        }
+
+        // A replacement reaches its own entry only.
+        EXPECT_FALSE(table.Put(removed, "replaced"));
+        model[removed] = "replaced";
+        ExpectEntries(table, model);
+        for (const int buckets : {1, 50, 200}) {
+            table.Rehash(buckets);
+            ExpectEntries(table, model);
+        }
+
+        EXPECT_EQ(table.Remove(removed), "replaced");
+        model.erase(removed);
+        EXPECT_FALSE(table.ContainsKey(removed));
+        EXPECT_EQ(table.Lookup(removed), QByteArray());
+        ExpectEntries(table, model);
+
+        // The key can come back as a new entry beside the other two.
+        EXPECT_TRUE(table.Put(removed, "back"));
+        model[removed] = "back";
+        ExpectEntries(table, model);
+    }
+}
+
 TEST(HashTable, ManyEntriesSurviveRehashesRemovalsClearAndReuse)
 {
     // Large enough to leave the buckets and entries kept inside the object.
@@ -180,10 +255,8 @@
         EXPECT_EQ(table.ContainsKey(KeyNumber(i)), found != model.end()) << i;
         EXPECT_EQ(table.Lookup(KeyNumber(i)), found != model.end() ? found->second : QByteArray());
     }
-    const std::vector<QByteArray> keys = KeysInIterationOrder(table);
-    // Matching set and vector sizes show that the iterator meets no key twice and misses none.
-    EXPECT_EQ(std::set<QByteArray>(keys.begin(), keys.end()).size(), model.size());
-    EXPECT_EQ(keys.size(), model.size());
+    // The iterator must meet the same keys with the same values, none of them twice.
+    ExpectEntries(table, model);
 
     // Clear empties the table but keeps its buckets, so the bucket count must match before and
     // after, and the table must stay usable.
@@ -204,21 +277,26 @@
     // point, so the count stays at 300.
     tHashTable table(300);
     EXPECT_EQ(table.BucketCount(), 300);
-    for (int i = 0; i < 50; ++i)
+    Model model;
+    for (int i = 0; i < 50; ++i) {
         table.Add(KeyNumber(i), KeyNumber(i));
+        model[KeyNumber(i)] = KeyNumber(i);
+    }
     EXPECT_EQ(table.BucketCount(), 300);
     // The sizes shrink below the entry count (5, then 1) and grow again, with the chains absorbing
     // the crowding. Each Rehash raises Stamp by exactly one, even when it returns to a count used
     // before, such as 64.
-    for (const int buckets : {5, 1, 64, 127, 200, 64, 60}) {
+    // The table has room for 128 bucket heads inside the object, shared by the old and the new
+    // array during a rehash. The sizes from the second 200 on lie around that limit: 64 and 64 fit
+    // together, 64 and 65 do not, 128 fits alone and 129 never does.
+    for (const int buckets : {5, 1, 64, 127, 200, 64, 60, 200, 64, 64, 65, 128, 129, 128}) {
+        SCOPED_TRACE(buckets);
         const uint32_t stamp = table.Stamp();
         table.Rehash(buckets);
         EXPECT_EQ(table.BucketCount(), buckets);
         EXPECT_EQ(table.Stamp(), stamp + 1);
         EXPECT_EQ(table.Count(), 50);
-        for (int i = 0; i < 50; ++i)
-            ASSERT_EQ(table.Lookup(KeyNumber(i)), KeyNumber(i)) << buckets;
-        EXPECT_EQ(KeysInIterationOrder(table).size(), 50u);
+        ExpectEntries(table, model);
     }
 }
 
@@ -277,6 +355,75 @@
     EXPECT_EQ(table.Stamp(), 6u);
 }
 
+TEST(HashTable, MixedOperationsMatchTheModel)
+{
+    tHashTable table(0);
+    Model model;
+    // The standard fixes the output of mt19937 but not that of its distributions, so remainders
+    // keep the run the same everywhere.
+    std::mt19937 numbers(1);
+    // The second round starts on the cleared table and so reuses its buckets and entries.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int step = 0; step < 3000; ++step) {
+            SCOPED_TRACE(step);
+            const QByteArray key = KeyNumber(int(numbers() % 500));
+            const QByteArray value = QByteArray::number(step);
+            const int choice = int(numbers() % 100);
+            // The first half of a round mostly fills the table, the second half mostly drains it.
+            const int insertShare = step < 1500 ? 70 : 30;
+            const bool present = model.count(key) != 0;
+            const int buckets = table.BucketCount();
+            const uint32_t stamp = table.Stamp();
+            uint32_t changes = 0;
+            if (choice < insertShare) {
+                if (choice % 2 == 0)
+                    EXPECT_EQ(table.Put(key, value), !present);
+                else
+                    table.Add(key, value);
+                model[key] = value;
+                // A new key is one change, and growing to make room for it is another.
+                changes = present ? 0 : 1;
+                if (!present && table.BucketCount() != buckets)
+                    ++changes;
+            } else if (choice < 98) {
+                EXPECT_EQ(table.Remove(key), present ? model[key] : QByteArray());
+                model.erase(key);
+                changes = present ? 1 : 0;
+            } else {
+                // More than two buckets per entry, so the next insert meets no crowded table.
+                const int wanted = int(model.size()) * 2 + 1 + int(numbers() % 100);
+                table.Rehash(wanted);
+                EXPECT_EQ(table.BucketCount(), wanted);
+                changes = 1;
+            }
+            EXPECT_EQ(table.Stamp(), stamp + changes);
+            EXPECT_EQ(table.Count(), int(model.size()));
+            EXPECT_EQ(table.ContainsKey(key), model.count(key) != 0);
+
+            if (step % 100 != 99)
+                continue;
+            ExpectEntries(table, model);
+            // One iterator removes some entries and gives others a new value on the same walk.
+            auto it = table.NewIterator();
+            for (int i = 0; it->IsValid(); it->Next(), ++i) {
+                const QByteArray met = it->Key();
+                if (i % 8 == 0) {
+                    it->RemoveCurrent();
+                    model.erase(met);
+                } else if (i % 8 == 4) {
+                    it->SetValue("set");
+                    model[met] = "set";
+                }
+            }
+            ExpectEntries(table, model);
+        }
+        table.Clear();
+        model.clear();
+        ExpectEntries(table, model);
+    }
+}
+
 TEST(HashTableIterator, OrderIsBucketAscendingAndNewestFirstWithinAChain)
 {
     tHashTable table(0);
@@ -292,6 +439,11 @@
     // Buckets 48 and 49 follow.
     EXPECT_EQ(KeysInIterationOrder(table),
               (std::vector<QByteArray>{"d", "\x93", "a", "b", "c"}));
+    // Keys with equal hashes follow the same rule: 3299 -> 49, newest first and ahead of "c".
+    for (const QByteArray& key : EqualHashKeys)
+        table.Add(key, "");
+    EXPECT_EQ(KeysInIterationOrder(table),
+              (std::vector<QByteArray>{"d", "\x93", "a", "b", "c ", "bA", "ab", "c"}));
 }
 
 TEST(HashTableIterator, EmptyTableAndRunningPastTheEnd)
@@ -424,23 +576,63 @@
     for (const int size : {1, 2, 3, 17, 40, 300}) {
         SCOPED_TRACE(size);
         tHashTable table(0);
-        for (int i = 0; i < size; ++i)
+        Model model;
+        for (int i = 0; i < size; ++i) {
             table.Add(KeyNumber(i), QByteArray::number(i));
+            model[KeyNumber(i)] = QByteArray::number(i);
+        }
         std::multiset<QByteArray> visited;
         auto it = table.NewIterator();
         while (it->IsValid()) {
-            visited.insert(it->Key());
-            EXPECT_EQ(it->Value(), table.Lookup(it->Key()));
+            const QByteArray key = it->Key();
+            visited.insert(key);
+            EXPECT_EQ(it->Value(), table.Lookup(key));
             // This loop removes every entry it meets, so HasNext after a removal must be true
             // exactly while entries remain.
             it->RemoveCurrent();
             EXPECT_EQ(it->HasNext(), table.Count() > 0);
+            // Only the entry the iterator stood on is gone; all others are still in place.
+            model.erase(key);
+            ExpectEntries(table, model);
             it->Next();
         }
         EXPECT_EQ(table.Count(), 0);
         EXPECT_EQ(int(visited.size()), size);
         for (int i = 0; i < size; ++i)
             EXPECT_EQ(visited.count(KeyNumber(i)), 1u);
+    }
+}
+
+TEST(HashTableIterator, RemoveCurrentUnlinksTheRightOneOfEqualHashes)
+{
+    // The keys form one chain, and each pass removes the entry at another position of it.
+    for (size_t position = 0; position < std::size(EqualHashKeys); ++position) {
+        SCOPED_TRACE(position);
+        tHashTable table(0);
+        Model model;
+        for (const QByteArray& key : EqualHashKeys) {
+            table.Add(key, "value of " + key);
+            model[key] = "value of " + key;
+        }
+        const std::vector<QByteArray> order = KeysInIterationOrder(table);
+        ASSERT_EQ(order.size(), std::size(EqualHashKeys));
+
+        auto it = table.NewIterator();
+        for (size_t i = 0; i < position; ++i)
+            it->Next();
+        EXPECT_EQ(it->Key(), order[position]);
+        it->RemoveCurrent();
+        model.erase(order[position]);
+        ExpectEntries(table, model);
+
+        // The same iterator goes on with the rest of the chain and then ends.
+        for (size_t i = position + 1; i < order.size(); ++i) {
+            it->Next();
+            EXPECT_EQ(it->Key(), order[i]);
+            EXPECT_EQ(it->Value(), model[order[i]]);
+        }
+        it->Next();
+        EXPECT_FALSE(it->IsValid());
     }
 }
 
